FindIgnoreCase gives wrong answers when the pattern is a std::string that contains a null byte. The search uses only the part before the first null byte, so such a pattern can match text that does not contain it, and a pattern that starts with a null byte is found at 0 in any non-empty text. The std::string overload should search for the whole pattern, with null bytes, including trailing ones, counted like any other byte. Null-terminated patterns, a null pointer, empty patterns and empty texts should give the results they give today.

FindIgnoreCase has two overloads, and the std::string one only forwards pattern.c_str() to the const char* one. That overload then measures the pattern with std::strlen. A std::string knows its own size and may hold '\0' anywhere, but the size is dropped at the forwarding call, and std::strlen replaces it with the distance to the first '\0'. Everything after that byte is silently ignored.

The result is a false positive and not a failed search, which makes it easy to miss. If the pattern is the three bytes 'r', '\0', 'x' and the text is "Radeon 9000", patternLength becomes 1. The loop compares 'R' with 'r' at start 0, finds them equal after lowering, and returns 0, although the text contains neither a '\0' nor an 'x'. With the full size of 3, start 0 fails at the second byte, since 'a' is not '\0', no later start matches either, and the result is -1.

A pattern that begins with '\0' is worse, because its measured length is 0 and it behaves as an empty pattern. For the five-byte text 'a', 'b', '\0', 'c', 'd' and the two-byte pattern '\0', 'C', the present code returns 0. The correct answer is 2, where the '\0' and the 'c' stand. Once both bytes are compared, starts 0 and 1 fail on their first byte and start 2 matches.

This matters to the driver check in D3DTester, which searches a description for a line taken from elsewhere and first tests that the line is not empty. That test is probably there because an empty pattern matches every non-empty text. A line whose first byte is '\0' is not empty by its size, so it passes the test and then matches every non-empty description anyway. Text saved in a two-byte encoding and read as plain bytes is a likely way for such a line to arise.

The search therefore has to receive the pattern as a pointer and a length. I move the loop into an internal function that takes both, and each overload supplies the length that is right for its argument: std::strlen for the const char* overload, and pattern.size() for the std::string overload. The byte comparison becomes a small function of its own, which compares exactly the number of bytes it is given and has no notion of a terminator.

A shorter route would be to turn the dependency around, so that the const char* overload builds a std::string and calls the other one. That would be correct too, but every search for a literal such as "nvidia" or "radeon" would construct a temporary string only to learn its length. Rejecting patterns that contain '\0' would also remove the false positives, but it would make a pattern that really occurs in the text impossible to find. The text is already handled by its full size, so it makes sense to treat the pattern in the same way.

The existing edge cases need some care when the checks are divided. The null pointer test belongs in the const char* overload, before std::strlen runs. The test for an empty text moves into the shared search, because it must hold for both overloads. An empty pattern in a non-empty text still has to match at 0. It does, since comparing zero bytes succeeds at the first start, and an empty pattern in an empty text still gives -1.

The bound of the loop can be computed once as text.size() minus patternLength. Both values are unsigned, so the subtraction is safe only after a pattern longer than the text has been turned away, and that check comes first. For "Hello World" and "WORLD" the last start is 11 minus 5, which is 6, and that is exactly where the match lies. The comparison with the last start therefore has to be inclusive.

One consequence deserves attention. A std::string pattern with trailing '\0' bytes, for example one copied from a fixed-size buffer with its padding, matches today on the part before the padding. After the change the padding counts, so such a pattern matches only where the text holds the same bytes. I consider this right, because the size of the string is what its owner states as its content. A caller that wants text up to a terminator can pass a const char*, and that overload keeps its meaning. The public signatures do not change, so the existing calls compile as they are.

Tests should build their patterns with an explicit length, because a plain literal would be cut at the '\0' before it reaches the function. They should pin down the -1 and the 2 from the two examples above, and the -1 for a pattern that exceeds the text only through trailing '\0' bytes. Next to these, the ordinary results need cover for both overloads: 6 for "WORLD" in "Hello World", 0 for an empty pattern in a non-empty text, -1 for an empty text, and -1 for a null pointer.

@@ -23,9 +23,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares exactly length bytes, so a '\0' among them counts like any other byte.
+bool MatchesIgnoreCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The search behind both FindIgnoreCase overloads. The pattern is the patternLength bytes at
+// pattern and needs no terminator.
+int FindBytesIgnoreCase(const std::string& text, const char* pattern, size_t patternLength)
+{
+    // An empty text finds nothing; an empty pattern in a non-empty text matches at 0.
+    if (text.empty() || patternLength > text.size())
+        return -1;
+    // This tries every start in turn and returns the first match: "Hello World" with "WORLD" gives
+    // 6.
+    const size_t lastStart = text.size() - patternLength;
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (MatchesIgnoreCase(text.data() + start, pattern, patternLength))
+            return static_cast<int>(start);
+    }
+    return -1;
 }
 
 // The value of a digit in the given base, or -1.
@@ -44,28 +71,18 @@
 
 int FindIgnoreCase(const std::string& text, const char* pattern)
 {
-    // A null pattern or an empty text finds nothing; an empty pattern in a non-empty text matches
-    // at 0.
-    if (!pattern || text.empty())
+    // A null pattern finds nothing.
+    if (!pattern)
         return -1;
-    const size_t patternLength = std::strlen(pattern);
-    if (patternLength > text.size())
-        return -1;
-    // This tries every start in turn and returns the first match: "Hello World" with "WORLD" gives
-    // 6.
-    for (size_t start = 0; start + patternLength <= text.size(); ++start) {
-        size_t i = 0;
-        while (i < patternLength && AsciiLower(text[start + i]) == AsciiLower(pattern[i]))
-            ++i;
-        if (i == patternLength)
-            return static_cast<int>(start);
-    }
-    return -1;
+    // A plain pointer carries no length, so this pattern ends at its first '\0'.
+    return FindBytesIgnoreCase(text, pattern, std::strlen(pattern));
 }
 
 int FindIgnoreCase(const std::string& text, const std::string& pattern)
 {
-    return FindIgnoreCase(text, pattern.c_str());
+    // The string's own size is used, so a '\0' inside the pattern or at its end is searched for
+    // too: "b\0x" is not found in "abc", although "b" is.
+    return FindBytesIgnoreCase(text, pattern.data(), pattern.size());
 }
 
 bool ParseInt(const std::string& text, int& out)
